A control that carries no name of its own is often announced with no name or the wrong one. A label holding only markup or a line break ends the search for words, so the real label after it is missed. A label faded to alpha 0 wins over the visible one. An empty text or placeholder on the control itself also ends the search, and a button showing just a named picture stays unnamed. Controls should take the visible words first, then faded ones, then the surrounding tile's name, then a shown named picture. Explicit names must keep winning.

AccessibleName takes the explicit name first, then the element's own text, then an input's placeholder, and only then, for a control, the result of FirstText. The order is sound, but each step commits to its source before it knows whether that source has any words. A control can therefore end up with an empty name although a usable label sits right below it.

The clearest case is in FirstText. It calls a text non-blank when find_first_not_of(' ') finds any character other than a space, and it returns the text with its markup. AccessibleName passes the result through PlainText only afterwards. The decision is made on the raw string and the answer is given from the plain one, and the two disagree for a text made of tags or line breaks alone.

Take a button with two child texts, "<b></b>" and "Speichern". At present FirstText reaches the first child, finds '<' at position 0 and returns "<b></b>". AccessibleName sees that this string is not empty and returns PlainText of it, which is "". The second child is never looked at, and neither is the tile above, because the function has already returned. Such a text arises easily when a label is built by wrapping a value in bold tags and the value is empty.

The second weakness is visibility. The comment on FirstText promises shown elements only, but the loop checks just ActiveSelf. IsShown, further down, also treats a fade group with Alpha() <= 0 as hiding its subtree. With two stacked labels that cross-fade, "Laden" at alpha 0 and "Fertig" at full alpha after it, the control is called "Laden" today although the user sees "Fertig".

The third is in AccessibleName itself. An own Text facet returns at once even when its words are empty, and a TextInput returns its placeholder even when that is "". An input without a placeholder but with a caption below it stays unnamed, although TextInput is one of the roles IsControl accepts for the search.

The last is the picture. A button that holds only an icon with an explicit name gets nothing from it, because FirstText looks at Text facets alone. The role Image exists for pictures that mean something, so such a name is a reasonable last resort for the control around it.

I replace FirstText with one walk, CollectNames, that fills a small NameSources struct: the first words of a shown text, the first words of a faded text, and the name of the first shown picture. The walk stores PlainText of each text, so blankness is judged on exactly what would be said. In the first example, "<b></b>" leaves the text slot empty, the walk goes on, and the button is named "Speichern". In the second, "Laden" lands in fadedText, "Fertig" in text, and the name is "Fertig".

A smaller fix would be to call PlainText inside FirstText and skip faded children there. That mends the first case, but it makes a control whose only label is at alpha 0 lose a name it has today. A label may be faded for a moment while something else is drawn in its place, and the control has not become a different one. So I keep faded words as the second choice instead of dropping them. One walk with ranked slots does this without running a separate search per rank.

The fade test starts below the control. CollectNames is called with faded set to false for the control itself, and each child adds its own fade group through FadedOut. If the control or something above it is at alpha 0, every label is equally invisible, and ranking by that would say nothing. That the control is hidden is a matter for its state, not its name. I use the same FadedOut helper in IsShown, so both places share one definition of a fade group that hides its subtree.

The rank of the picture needs care. A button without words inside a tile is named after the tile, and the comment there speaks of the tile-wide button. If a picture came before the tile, such a button lying over a named icon would change from the tile's name to the icon's. I therefore return below.picture only after the loop over the parents, so it fills a name that would otherwise be empty. AccessibleRole decides what counts as a picture, and an element with an explicit Image role but no name leaves the slot empty for the next one. Faded pictures are ignored, since no control relies on them for a name today.

For the own text, I let only controls go on when the words are empty. A plain text has no further source and returns its empty words as before, and so does an element with a non-control role. A non-empty placeholder is returned unchanged, without PlainText, so names of inputs that have one stay as they are. An input with an empty placeholder now also reaches the tile step, so inside a tile it takes the tile's name where it had none. That follows the rule other controls already obey.

The recursion stays safe. CollectNames never calls AccessibleName, which matters because a control with a blank own text now falls through to a walk that begins at that same control. The only recursive call is still the one to the nearest tile above, which starts higher in the tree every time. The walk stops at the first shown text with words, so the common case visits no more elements than before. Only a subtree without such a text is walked in full.

The callers I know of are the script driver, which writes the role, name and state of an element as JSON and looks at names in another place, and the focus tests, which build labels from names. They take the string as it comes, so no signature changes. Apart from an input with an empty placeholder, a control with an explicit name, or whose first text has words and is not faded, gets the same name as now. I still have to check that no script depends on an empty name for a control covered by the new cases.

Tests should pin down each rank. A button with "<b></b>" followed by "Speichern" gives "Speichern", and so does one whose first text is "\n". With "Laden" under alpha 0 before "Fertig" the name is "Fertig", and with both at alpha 0 it is "Laden". An input with an empty placeholder and a child text takes that text, while a lone blank text stays "". A button with only a named image takes the image's name, but inside a named tile it takes the tile's. An inactive child must contribute nothing, whether it holds a text or a picture.

@@ -1,8 +1,9 @@
 /*
  * Derives an element's role, name and state from its explicit metadata, its facets and its place
  * in the tree. Nothing is cached, so each call reflects the tree as it is then. The name depends
- * on the role, since only controls search their subtree for words, and the state depends on
- * visibility, since a hidden element is not tested against the screen.
+ * on the role, since only controls search their subtree for words or a named picture, and on
+ * visibility, since shown words go before faded ones. The state depends on visibility as well,
+ * since a hidden element is not tested against the screen.
  */
 #include "platform/ui/Accessible.h"
 
@@ -22,25 +23,47 @@
 
 namespace {
 
-// The roles whose name may come from a text below them; a Dialog or an Image without a name of its
-// own stays unnamed.
+// The roles whose name may come from a text or a named picture below them; a Dialog or an Image
+// without a name of its own does not search its subtree.
 bool IsControl(Role role) {
   return role == Role::Button || role == Role::Toggle || role == Role::TextInput || role == Role::Slider ||
          role == Role::Tile || role == Role::PageIndicator;
 }
 
-// The first non-blank text of the subtree, depth-first, shown elements only.
-std::string FirstText(const Element& element) {
-  // Returns the text with its markup; the caller passes it through PlainText.
-  if (const Text* t = element.GetText(); t != nullptr && t->GetText().find_first_not_of(' ') != std::string::npos) {
-    return t->GetText();
+// Whether the element's own fade group makes it and its subtree invisible.
+bool FadedOut(const Element& element) {
+  const FadeGroup* fade = element.GetFadeGroup();
+  return fade != nullptr && fade->Alpha() <= 0;
+}
+
+// What the subtree of a control offers for its name: the first find of each kind, depth-first,
+// active elements only. An empty string means that there is none.
+struct NameSources {
+  std::string text;       // the plain words of a shown text
+  std::string fadedText;  // the plain words of a text under a fade group at alpha 0
+  std::string picture;    // the explicit name of a shown image
+};
+
+// Fills `sources` from the element and everything below it; `faded` says whether a fade group
+// between the control and the element, the element's own included, is at alpha 0. Returns true
+// once a shown text is found, since no other source goes before it.
+bool CollectNames(const Element& element, bool faded, NameSources& sources) {
+  if (const Text* t = element.GetText()) {
+    std::string& slot = faded ? sources.fadedText : sources.text;
+    // A text of blanks and markup alone ("<b></b>", "<br>") has no plain words, so it leaves the
+    // slot empty for the next text.
+    if (slot.empty()) slot = PlainText(t->GetText());
+    if (!sources.text.empty()) return true;
+  }
+  if (!faded && sources.picture.empty() && AccessibleRole(element) == Role::Image) {
+    sources.picture = element.Accessible().name;
   }
   for (std::size_t i = 0; i < element.ChildCount(); ++i) {
     const Element& child = element.Child(i);
     if (!child.ActiveSelf()) continue;
-    if (std::string found = FirstText(child); !found.empty()) return found;
-  }
-  return {};
+    if (CollectNames(child, faded || FadedOut(child), sources)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,26 +140,38 @@
 std::string AccessibleName(const Element& element) {
   const AccessibleInfo& info = element.Accessible();
   if (!info.name.empty()) return info.name;
-  // Own text is returned even when it is blank; the searches below are for elements with neither a
-  // text nor an input.
-  if (const Text* t = element.GetText()) return PlainText(t->GetText());
-  if (const TextInput* in = element.GetTextInput()) return in->Placeholder();
-  if (!IsControl(AccessibleRole(element))) return {};
-  if (std::string found = FirstText(element); !found.empty()) return PlainText(found);
+  const bool control = IsControl(AccessibleRole(element));
+  // A control whose own text has no words goes on to the next source; any other element with a
+  // text has no further source and stays unnamed.
+  if (const Text* t = element.GetText()) {
+    if (std::string words = PlainText(t->GetText()); !words.empty() || !control) return words;
+  }
+  if (const TextInput* in = element.GetTextInput(); in != nullptr && !in->Placeholder().empty()) {
+    return in->Placeholder();
+  }
+  if (!control) return {};
+  // The control's own fade group does not count: it hides all the labels alike, so it cannot tell
+  // which of them is the better name.
+  NameSources below;
+  CollectNames(element, false, below);
+  if (!below.text.empty()) return below.text;
+  // A control whose only label is faded out is still the same control.
+  if (!below.fadedText.empty()) return below.fadedText;
   // A control without words of its own inside a tile (the tile-wide button) is the tile.
   for (const Element* up = element.Parent(); up != nullptr; up = up->Parent()) {
     // The nearest tile above answers with its explicit name or the first text in it. Each such
     // call starts higher in the tree, so the recursion ends.
     if (up->Accessible().role == Role::Tile) return AccessibleName(*up);
   }
-  return {};
+  // Last, so that a tile-wide button over a named picture is still called by its tile.
+  return below.picture;
 }
 
 bool IsShown(const Element& element) {
   if (!element.ActiveInHierarchy()) return false;
   // The walk starts at the element itself, so its own fade group counts as well.
   for (const Element* e = &element; e != nullptr; e = e->Parent()) {
-    if (const FadeGroup* fade = e->GetFadeGroup(); fade != nullptr && fade->Alpha() <= 0) return false;
+    if (FadedOut(*e)) return false;
   }
   return true;
 }
